In cliSection, the success of the timed korvane-cli runs travels through a single local flag. The export and render lambdas each AND it with its own old value, and it has to be reset between the two measurements. The export loop also starts its minima from the largest double. The timed work is hard to pick out, and a swapped operand or a forgotten reset would quietly spoil a figure or a message. Please make the export and render measurements state plainly what they time and whether a run failed. The order of runs, the printed rows and the failure messages must stay as they are.

The export measurement in cliSection mixes three concerns in a single statement. It runs the companion, it folds the result into ok, and it folds the elapsed time into batch. The call that matters, runCli with the export arguments, sits inside a lambda inside bestSeconds inside std::min, and its result is ANDed with ok on a line of its own. I have to read that nesting from the inside out to learn that it only means "time the export and remember a failure".

The flag is also more fragile than it looks. The expression is runCli(...) && ok, and the order of the operands carries meaning. If someone tidied it into ok && runCli(...), the first failure would make every later call short-circuit. The remaining runs would then time an empty lambda, and bestSeconds would pick one of those as the best. Nothing at that place warns a reader about this; the comment there only says that a single failure leaves ok false.

The flag is shared as well. The export loop declares it, and the render measurement sets it back to true before using it again. Without that reset, a failed export would make the section print the render failure message even when every render succeeded. The two measurements have nothing to do with each other, so neither should depend on the other having cleaned up a variable.

The natural owner of the fact "a run of this command failed" is the command itself. I therefore want a small class, CliCommand, that holds the program and its arguments, has a run() that calls runCli, and answers failed() afterwards. Its run() is a plain if: when runCli returns false, anyFailed becomes true. No operand order is left to get wrong, because runCli is called unconditionally on every run. Each command starts with its own anyFailed at false, so the reset disappears too.

A helper that times a command and returns both the seconds and a success flag would be an alternative. It suits the render figure, which is one bestSeconds call with five runs. It suits the export figure badly, because the export alternates with the in-process work and takes one run at a time, so the caller would have to merge three partial flags by hand. Keeping the state in the command lets both measurements use the same type, and bestSeconds from benchreport.h stays the only thing that measures time.

The loop has a second awkward idiom: batch starts at std::numeric_limits<double>::max(), and floor starts as a copy of batch. Those values are not times at all; they exist so that the first std::min has something to lose against. I prefer a helper, bestInTurns, that takes the number of rounds and the two pieces of work and returns both minima. It seeds them with the first round's real times and then runs the remaining rounds. The <limits> include then has no use left, while <functional> and <utility> become needed for std::function, std::pair and std::move.

The alternation has to survive, since the comment in the section gives the reason for it: both sides should meet the disk in the same state. Two separate bestSeconds(3, ...) calls would be shorter, but they would run all the exports first and all the in-process batches afterwards. In bestInTurns the first work runs, then the second, and the loop from 1 up to rounds repeats that pair. With 3 rounds the sequence is command, in-process, command, in-process, command, in-process, exactly as the present loop has it.

Suppose the export runs succeed, fail and succeed. Today ok goes from true to true, then to false, and stays false because the third true is ANDed with false, so "korvane-cli export failed" is printed. With CliCommand, anyFailed stays false after the first run, becomes true after the second, and the third run leaves it alone. failed() returns true, and the same message appears. If all three runs succeed, neither version prints it.

For the times, suppose the three single export runs measure 4, 3 and 5 seconds. Today batch goes from the largest double to 4, then 3, and stays at 3. With bestInTurns the first value is 4 directly, the loop lowers it to 3, and 5 does not change it. The reported figure is 3 either way, and the in-process side is folded in the same manner. The one difference lies in a request for zero rounds: a loop like today's would report the largest double, while the helper still runs each work once. The section asks for 3, so this never matters here, but the helper's comment should say "at least once".

A small shift does happen inside the timed region. At present the argument list, including configOf for the configuration path, is built within the lambda on each run. With CliCommand it is built once before timing starts. That is a handful of string operations beside starting a whole process, so I do not expect it to show in the figures, and it is arguably more honest, since the row is about the companion and not about assembling its arguments.

The --version measurement ignores the result of runCli today. I would route it through CliCommand as well, so that the section starts the companion in one way throughout, but I would leave its output alone: the start row is printed as before, and no new message appears. A failure that persists would probably show in the export or render message anyway. runCli itself stays as it is, with its ten-minute limit and its check of the exit status, because the problem lies in how its result is collected.

This is a benchmark section, so I would not add a unit test for it. What deserves a check is that a companion exiting with a non-zero status still yields the export and render failure messages, with the ratio rows still printed after them. It is also worth confirming that a failed export alone does not trigger the render message. Both can be tried by pointing the build directory at a stand-in executable that fails for one of the two commands.

@@ -24,7 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,43 @@
     // status 0.
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// One command line of the companion, run as often as its figure needs. It remembers whether any
+// run failed, to be asked once the timing is over.
+class CliCommand
+{
+public:
+    CliCommand(QString program, QStringList arguments)
+        : program(std::move(program)), arguments(std::move(arguments))
+    {
+    }
+
+    void run()
+    {
+        if (!runCli(program, arguments))
+            anyFailed = true;
+    }
+    bool failed() const { return anyFailed; }
+
+private:
+    QString program;
+    QStringList arguments;
+    bool anyFailed = false;
+};
+
+// Best wall times in seconds of two pieces of work that run in turns, `rounds` times each (at
+// least once).
+std::pair<double, double> bestInTurns(int rounds, const std::function<void()> &first,
+                                      const std::function<void()> &second)
+{
+    double bestFirst = bestSeconds(1, first);
+    double bestSecond = bestSeconds(1, second);
+    for (int i = 1; i < rounds; ++i) {
+        bestFirst = std::min(bestFirst, bestSeconds(1, first));
+        bestSecond = std::min(bestSecond, bestSeconds(1, second));
+    }
+    return {bestFirst, bestSecond};
 }
 
 QList<MultiEntry> cacheEntries(const Configuration &configuration)
@@ -89,7 +127,8 @@
     }
 
     // Best of five runs of --version, the start-up cost every command carries.
-    const double start = bestSeconds(5, [&] { runCli(program, {QStringLiteral("--version")}); });
+    CliCommand version(program, {QStringLiteral("--version")});
+    const double start = bestSeconds(5, [&] { version.run(); });
     reportValue(QStringLiteral("korvane-cli start and exit"), start * 1e3, QStringLiteral("ms"));
 
     const qsizetype count = cacheEntries(*large).size();
@@ -97,25 +136,13 @@
     const QString inProcess = context.scratchDir + QStringLiteral("/in-process");
     QDir().mkpath(exported);
     QDir().mkpath(inProcess);
+    CliCommand exportAll(program, {QStringLiteral("export"), exported, QStringLiteral("--config"),
+                                   configOf(context.largeDir)});
     // In turns, so that both meet the disk in the same state; each run after
     // the first replaces the files of the one before.
-    bool ok = true;
-    double batch = std::numeric_limits<double>::max();
-    double floor = batch;
-    // Three rounds, each folding its single run into the running minimum. batch and floor
-    // therefore end as the best of three runs each, taken in alternation.
-    for (int i = 0; i < 3; ++i) {
-        batch = std::min(batch, bestSeconds(1, [&] {
-                             // ok is anded with its earlier value, so a single failed export
-                             // leaves it false.
-                             ok = runCli(program, {QStringLiteral("export"), exported,
-                                                   QStringLiteral("--config"),
-                                                   configOf(context.largeDir)}) &&
-                                  ok;
-                         }));
-        floor = std::min(floor, bestSeconds(1, [&] { exportInProcess(*large, inProcess); }));
-    }
-    if (!ok)
+    const auto [batch, floor] = bestInTurns(
+        3, [&] { exportAll.run(); }, [&] { exportInProcess(*large, inProcess); });
+    if (exportAll.failed())
         std::printf("korvane-cli export failed\n");
     reportValue(QStringLiteral("large set: entries"), double(count), QString());
     reportRatio(QStringLiteral("korvane-cli export DIR (large set)"), batch,
@@ -134,17 +161,15 @@
         std::printf("the demo set has no entries\n");
         return;
     }
-    ok = true;
     const QString png = context.scratchDir + QStringLiteral("/keep.png");
-    const double render = bestSeconds(5, [&] {
-        // keep is the entry's index in the cache list, the same index renderInProcess uses. Each
-        // run overwrites the same png.
-        ok = runCli(program, {QStringLiteral("render"), QString::number(keep), QStringLiteral("-o"),
-                              png, QStringLiteral("--config"), configOf(context.demoDir)}) &&
-             ok;
-    });
+    // keep is the entry's index in the cache list, the same index renderInProcess uses. Each run
+    // overwrites the same png.
+    CliCommand renderKeep(program, {QStringLiteral("render"), QString::number(keep),
+                                    QStringLiteral("-o"), png, QStringLiteral("--config"),
+                                    configOf(context.demoDir)});
+    const double render = bestSeconds(5, [&] { renderKeep.run(); });
     const double renderFloor = bestSeconds(5, [&] { renderInProcess(*demo, keep); });
-    if (!ok)
+    if (renderKeep.failed())
         std::printf("korvane-cli render failed\n");
     reportRatio(QStringLiteral("korvane-cli render <keep> -o FILE.png"), render * 1e3,
                 QStringLiteral("the same in-process"), renderFloor * 1e3, QStringLiteral("ms"));
